A settlement opened for an unlock reward follows the battle's rules for the level's lottery coin buff. When the count-up ends it uses the buff up and multiplies the reward, although receive is open from the start, so the payout depends on when the player taps. A settlement marked as a win panel and filled through OnSettleCurrency has the opposite fault: its buttons are hidden for a buff that it never applies. Only battle settlements should wait for, apply and use up the buff. What kind of settlement it is should be decided by one rule for the buff, the payment and the ending.

The settlement serves three situations: the battle view opens it, a result panel embeds it, or an unlock panel embeds it for a reward. Two booleans, isReward and isWinPanel, tell them apart, and each step interprets those booleans in its own way. SetCurrency tests both with an or, OnReceiveComplete tests isReward first and then isWinPanel, OnDouble looks at its winPanel argument alone, and the button rule in OnSettleCurrency looks at neither.

The last two are where the rules disagree. OnDouble leaves early for a win panel, for a copy beside the statement, and for an item id below kBuffItem. It does not ask about isReward, so a reward settlement on a level with a buff item goes on to RewardRandomInfo::Reset and takes the buff's factor.

That is wrong for two reasons. The buff is won for a level's battle, and the existing comment about not using the buff up shows that the other settlements are meant to leave it alone. In addition, OnSettleRewardCurrency sets the amounts and the flag but does not hide the buttons, so nothing makes the player wait for the buff as a battle settlement does.

Take a reward of 30 coins and 5 diamonds on a level whose item id is 100. Under the present lines, a tap on receive during the first count pays 30 coins. If the player waits until the count and the tip have run, the amounts are doubled and the same tap pays 60, and Reset has cleared the buff for the level. Under the new lines the route is Reward, BuffFactor answers 1, and OnDouble returns 0.0f before Reset. The payment is 30 at either moment, and the buff is still there for a battle settlement.

The opposite fault sits in OnSettleCurrency. It hides the buttons whenever the item id is at least kBuffItem, whatever the flags say. With isWinPanel set, entries worth 80 coins and item id 100, the buttons go away until the buff has been applied, but OnDouble then gets true and returns before it applies anything. Nothing in that early return shows the buttons again. With the new rule the factor for that settlement is 1, so the buttons are not hidden in the first place.

I could add isReward to the early return in OnDouble and both flags to the condition in OnSettleCurrency. That would cure both symptoms, but it would also add two more private readings of the same flags, and that is how the rules came to differ. I prefer to name the three situations once, in SettleRoute, and to let each decision ask RouteOf. The button rule and OnDouble then share BuffFactor, so a settlement hides its buttons for a buff exactly when the same flags and item id would let it apply that buff.

Another possibility is to keep multiplying rewards and to hide their buttons until that has happened. It would remove the dependence on timing, but an unlock reward would still spend a buff that belongs to the battle. The statement copy already gives way for that reason, so leaving the buff alone is the more consistent choice.

The order inside RouteOf matters. OnReceiveComplete tests isReward first today, so a settlement with both flags set takes the reward ending, and SetCurrency sends either flag to the saved coins. Testing isReward before isWinPanel keeps both results. RouteOf takes plain booleans instead of the settlement because OnDouble receives winPanel as an argument. Passing that argument on means that OnDouble(true) still declines the buff, whatever isWinPanel holds.

I keep besideStatement out of the routes. It does not say where money goes; it silences a settlement that otherwise belongs to the battle. OnSettleCurrency and OnDouble therefore go on testing it next to the factor: the buttons beside the statement stay hidden, and its buff is not touched. Making it a fourth route would force SetCurrency and OnReceiveComplete to invent a behaviour for it, which nobody needs.

For an ordinary battle nothing should move. With neither flag set, 80 coins and item id 100, BuffFactor gives 2, the buttons are hidden, and OnDouble resets the buff and proceeds with factor 2 as before. An id of 101 gives 3 and an id of 99 gives 1, which matches the present comparisons with kBuffItem. The payment still adds to TempCoins and TempDiamonds, and the ending still asks the mediator for OnGameOver if there is one.

SetCurrency and OnReceiveComplete become switches over the route. Their results are the same as now: a reward or a result panel adds to the player's balance with the same reason text, a reward destroys its unlock panel if one is set, and a result panel shows its weapon again before the settlement's object is destroyed. With a switch and no default, a compiler that warns about unhandled enumerators can point at these places if a further route ever appears.

The ad's factor belongs to the same tidying, because it is the other multiplier in this flow. The literal 4 stands in the payment and again in both targets of the count that follows it, and these must agree or the labels would show a sum that was not paid. A single kAdFactor ties them together, and its value stays 4. A reward of 30 coins still pays 120 after a successful ad, and the label counts from 30 to 120.

The flags are read afresh at each step and not stored, since the class has no member for a route and the header stays as it is. The consequence is that a caller has to set isWinPanel before OnSettleCurrency, because the button rule now depends on it. The result panels fill their settlement through ThreeStarCurrency, while the battle side calls OnSettleCurrency, so this probably affects none of the present callers. I state the requirement in the comment at the top of the file, which so far asks only that the flags be set before a payment.

A test should put a buff item on the current level and drive each kind of settlement through its count. For a reward of 30 and 5 it should expect unchanged amounts, a return of 0 from OnDouble and a buff item that is still set. For a win panel filled through OnSettleCurrency it should expect visible buttons. For a battle settlement it should expect hidden buttons, the multiplied amounts afterwards and a cleared buff, and with besideStatement set it should expect hidden buttons and a buff that is left in place.

@@ -2,8 +2,11 @@
  * Counts coin and diamond amounts up on two labels and pays them once. A settle call sets the
  * amounts, PlayfigureAni counts from zero, and the end of the diamond count starts OnDouble, which
  * may multiply them. ReceiveCurrency pays the amounts as they stand, while ReceiveDoubleCurrency
- * pays four times after a successful ad. Both go through SetCurrency and end in OnReceiveComplete;
- * isReward and isWinPanel choose the route in each, so they must be set before a payment.
+ * pays four times after a successful ad. Both go through SetCurrency and end in OnReceiveComplete.
+ * isReward and isWinPanel give the settlement its route (see RouteOf), which decides whether the
+ * level's buff applies, where a payment goes and what follows it. Each step reads the flags afresh,
+ * so they must be set before OnSettleCurrency chooses whether to hide the buttons, and in any case
+ * before a payment.
  */
 #include "game/menus/CountdownSettlement.h"
 
@@ -40,6 +43,37 @@
 // The two Currency types that OnSettleCurrency adds up; entries of other types are ignored.
 constexpr std::int32_t kCoins = 1, kDiamonds = 2;
 constexpr std::int32_t kBuffItem = 100;  // reward item ids from here are coin buffs
+constexpr std::int32_t kAdFactor = 4;    // a rewarded ad pays the amounts this many times
+
+// What a settlement was opened for. Every rule that differs between the three asks for the route
+// instead of testing the flags itself, so that the rules cannot drift apart.
+enum class SettleRoute {
+  // Opened by the battle view: takes the level's buff, pays into the waiting sums and ends the
+  // battle.
+  Battle,
+  // Embedded in a result panel: no buff, pays into the saved coins and destroys its own object.
+  ResultPanel,
+  // Opened for an unlock reward: no buff, pays into the saved coins and destroys the unlock panel.
+  Reward,
+};
+
+// isReward is tested first, so it wins if both flags are set. besideStatement is not a route: it
+// keeps a settlement from paying at all, and is tested separately where that matters.
+SettleRoute RouteOf(bool isReward, bool isWinPanel) {
+  if (isReward) return SettleRoute::Reward;
+  return isWinPanel ? SettleRoute::ResultPanel : SettleRoute::Battle;
+}
+
+// The factor that the level's lottery buff has for a settlement on this route, or 1 when no buff
+// applies. It only looks; the buff is used up in OnDouble.
+std::int32_t BuffFactor(SettleRoute route, std::int32_t level) {
+  // The buff belongs to the level's battle, so the other routes leave it for that settlement.
+  if (route != SettleRoute::Battle) return 1;
+  const std::int32_t item = RewardRandomInfo::GetRewardItemID(level);
+  if (item < kBuffItem) return 1;
+  // Item 100 doubles; any higher id triples.
+  return item == kBuffItem ? 2 : 3;
+}
 
 void ShowText(engine::Text* text, const std::string& value) { hud::SetText(text, value); }
 
@@ -92,7 +126,10 @@
   // Empty input is logged but does not stop the call: the amounts stay 0 and the button rule below
   // still applies.
   if (param.getCurrencies.empty()) engine::Log::Error("No data have been collected");
-  if (besideStatement || RewardRandomInfo::GetRewardItemID(GlobalDataSource::currentLevelID()) >= kBuffItem)
+  // OnDouble asks for the same factor, so the buttons are hidden only for a buff that this
+  // settlement will apply.
+  const std::int32_t factor = BuffFactor(RouteOf(isReward, isWinPanel), GlobalDataSource::currentLevelID());
+  if (besideStatement || factor > 1)
     SetButtonsShown(false);  // until the buff has been applied (beside the statement: for good)
 }
 
@@ -112,8 +149,9 @@
 void CountdownSettlement::OnSettleRewardCurrency(std::int32_t dollarCount, std::int32_t diamondCount, UnlockPanel*) {
   dollars = dollarCount;
   diamonds = diamondCount;
-  // Sends the payment to the saved coins in SetCurrency and makes OnReceiveComplete take its
-  // reward branch.
+  // Puts the settlement on the reward route: the payment goes to the saved coins, the unlock panel
+  // is destroyed after it, and the level's buff is left alone. The buttons can therefore stay open
+  // from the start, because the amounts do not change before the payment.
   isReward = true;
 }
 
@@ -135,7 +173,8 @@
 }
 
 // The final true chains OnDouble to this count, which is how a lottery buff gets applied after the
-// plain amounts have been shown.
+// plain amounts have been shown. The chain is the same on every route; OnDouble decides whether
+// there is a buff to apply.
 void CountdownSettlement::PlayfigureAni(float length) { CountTexts(0, dollars, length, 0, diamonds, length, true); }
 
 // Changes the labels only; dollars and diamonds are left to the caller. With doubleAfter, the
@@ -177,15 +216,14 @@
   return length;
 }
 
-// Returns the wait before the amounts grow, or 0 when no buff applies.
+// Returns the wait before the amounts grow, or 0 when no buff applies. The route is taken from
+// winPanel, not from isWinPanel, so a caller can decline the buff for a win panel.
 float CountdownSettlement::OnDouble(bool winPanel) {
   const std::int32_t level = GlobalDataSource::currentLevelID();
-  const std::int32_t item = RewardRandomInfo::GetRewardItemID(level);
-  // These exits come before Reset, so a win panel or a copy beside the statement does not use the
-  // buff up.
-  if (winPanel || besideStatement || item < kBuffItem) return 0.0f;
-  // Item 100 doubles; any higher id triples.
-  const std::int32_t factor = item == kBuffItem ? 2 : 3;
+  const std::int32_t factor = BuffFactor(RouteOf(isReward, winPanel), level);
+  // This exit comes before Reset, so a win panel, an unlock reward or a copy beside the statement
+  // does not use the buff up.
+  if (besideStatement || factor == 1) return 0.0f;
   RewardRandomInfo::Reset(level);  // the buff is used once
   // The clip plays at half speed; the amounts grow when its normal-speed length has run.
   const float length = PlayTips((factor == 2 ? buff_1_New : buff_2_New).Get(), 0.5f);
@@ -255,14 +293,14 @@
     s->SetButtonsInteractable(false);
     // Paid at once, before any animation, so the steps that follow are display only. With 80
     // coins, 320 are added here and the label later counts from 80 to 320.
-    s->SetCurrency(4);
+    s->SetCurrency(kAdFactor);
     if (s->isWinPanel) s->RefreshResultPanels();
     const float length = s->PlayDoubleAni();
     engine::Action<> count(s, [s] {
       menusound::PlayEffect("SE_SCORE_SHOW");
       // dollars and diamonds keep their single amounts, because the payment has already applied
       // the factor.
-      s->CountTexts(s->dollars, s->dollars * 4, 1.0f, s->diamonds, s->diamonds * 4, 0.5f, false);
+      s->CountTexts(s->dollars, s->dollars * kAdFactor, 1.0f, s->diamonds, s->diamonds * kAdFactor, 0.5f, false);
       engine::Action<> done(s, &CountdownSettlement::OnReceiveComplete);
       // The longer count takes 1 second, so the final figures stand for half a second before the
       // panel moves on.
@@ -284,38 +322,48 @@
   }
 }
 
-// multiple is 1 for receive and 4 for the ad. The paid_ latch is kept by the callers; this method
-// adds again on every call.
+// multiple is 1 for receive and kAdFactor for the ad. The paid_ latch is kept by the callers; this
+// method adds again on every call.
 void CountdownSettlement::SetCurrency(std::int32_t multiple) {
-  if (isReward || isWinPanel) {
-    kelvo::Player& player = kelvo::Player::Instance();
-    // SetDollars takes the new total, so the present balance is added in.
-    player.SetDollars(player.GetDollars() + multiple * dollars, "level double gold");
-    return;
-  }
-  // Adds to the waiting sums instead of replacing them, so amounts already there are kept.
-  UIManager::TempCoins(UIManager::TempCoins() + multiple * dollars);
-  UIManager::TempDiamonds(UIManager::TempDiamonds() + multiple * diamonds);
-}
-
-// Has three endings, with isReward tested first, so it wins if isWinPanel is set too.
+  const std::int32_t coins = multiple * dollars;
+  switch (RouteOf(isReward, isWinPanel)) {
+    case SettleRoute::Reward:
+    case SettleRoute::ResultPanel: {
+      kelvo::Player& player = kelvo::Player::Instance();
+      // SetDollars takes the new total, so the present balance is added in. Diamonds are not paid
+      // on these routes.
+      player.SetDollars(player.GetDollars() + coins, "level double gold");
+      break;
+    }
+    case SettleRoute::Battle:
+      // Adds to the waiting sums instead of replacing them, so amounts already there are kept.
+      UIManager::TempCoins(UIManager::TempCoins() + coins);
+      UIManager::TempDiamonds(UIManager::TempDiamonds() + multiple * diamonds);
+      break;
+  }
+}
+
+// Has one ending for each route.
 void CountdownSettlement::OnReceiveComplete() {
-  if (isReward) {
-    if (UnlockPanel3D* panel = unlockPanel3D.Get()) engine::Object::Destroy(panel->GetGameObject());
-    return;
-  }
-  if (!isWinPanel) {
-    auto mediator = std::dynamic_pointer_cast<ShootMediator>(
-        KTCore::OrrinFacade::Instance()->RetrieveMediator(ShootMediator::NAME));
-    // The cast gives null if no such mediator is registered, and the battle is then not ended from
-    // here.
-    if (mediator) mediator->OnGameOver();
-    return;
-  }
-  // Shows the result panel's weapon again before this settlement's object goes away.
-  if (BattleResultPanel* result = battleResultPanel.Get())
-    if (engine::GameObject* weapon = result->curWeapon.Get()) weapon->SetActive(true);
-  engine::Object::Destroy(GetGameObject());
+  switch (RouteOf(isReward, isWinPanel)) {
+    case SettleRoute::Reward:
+      if (UnlockPanel3D* panel = unlockPanel3D.Get()) engine::Object::Destroy(panel->GetGameObject());
+      break;
+    case SettleRoute::Battle: {
+      auto mediator = std::dynamic_pointer_cast<ShootMediator>(
+          KTCore::OrrinFacade::Instance()->RetrieveMediator(ShootMediator::NAME));
+      // The cast gives null if no such mediator is registered, and the battle is then not ended
+      // from here.
+      if (mediator) mediator->OnGameOver();
+      break;
+    }
+    case SettleRoute::ResultPanel:
+      // Shows the result panel's weapon again before this settlement's object goes away.
+      if (BattleResultPanel* result = battleResultPanel.Get())
+        if (engine::GameObject* weapon = result->curWeapon.Get()) weapon->SetActive(true);
+      engine::Object::Destroy(GetGameObject());
+      break;
+  }
 }
 
 // Either panel may be unset; whichever is there is refreshed.
